On an answer sheet with the marks on, a long division shows the borrow marks but not the corrections of the quotient digits. In 91 ÷ 14 the first guess is 9 and the digit is 6, and the sheet shows no sign of the guesses between. That correction is the hard part of dividing by a two-digit number. Beside each product whose quotient digit was not guessed right at first, show the guesses small, the wrong ones struck through and the right one last. They must count towards the room a figure takes. Figures without the marks stay as they are.

The working of a division is built by WorkingSteps, which turns each step from DivisionSteps with a digit above 0 into a TWorkingStep. It copies the column and the partial dividend, and it works out the product, where the next row ends and what it holds. TDivisionStep also carries Estimate, the first guess of the digit with the divisor taken as its nearest ten, and that value is dropped here. By the time the figure is drawn, nobody can tell whether a digit was found at once or after corrections.

With style.Answers and style.Marks set, the drawing loop writes each product and remainder row and then calls BorrowMarks. So the sheet explains the subtraction in detail, but it says nothing about how the quotient digit was found. For a divisor of two places that is the step where pupils get stuck, so the marks leave out what a teacher would most want to point at.

Take 91 ÷ 14. The divisor is taken as 10, so Estimate is 9, while Digit is 6 because 6 × 14 is 84. Today the step becomes column 1, partial 91, product 84 and 7 left, and the marks are the borrow marks of 91 − 84. With the change the step also carries the text "9876", and the figure shows those four small digits beside the 84, with 9, 8 and 7 struck through and 6 left standing.

The guess can also be too small. In 135 ÷ 15 the divisor is taken as 20, so the estimate is 6 and the digit is 9. The text therefore has to run upwards, "6789". I step from Estimate towards Digit by one in whichever direction is needed, which is how the correction is done by hand. A loop that only counted down would never reach the digit in this case.

Most steps need nothing. For 84 ÷ 21 the guess is 4 and so is the digit, and the header says that the estimate of a one-digit divisor is the digit itself. In these cases the text is empty, and both the measuring and the drawing skip it. A figure of one-digit division with marks therefore gains no text and no strokes.

I build the text in WorkingSteps rather than in the drawing code, because both users of the working need it: ExtentOf to measure and DivisionFigure to draw. If each of them compared Estimate with Digit on its own, the two could drift apart, and a figure would then be measured for something other than what is drawn. A string on TWorkingStep keeps them together and costs one field.

Position is the main choice. The gap above the numbers that are subtracted from already holds the borrow marks, and the quotient row holds the quotient. The space under the divisor, left of the dividend's columns, is free in the product rows. A product is never larger than its partial dividend, so it stays within the dividend's columns. I end the guesses half a column into the bracket's own cell, at the bottom of the product row, so that they read as belonging to that product.

I considered writing only the first guess and the final digit with an arrow between them. An arrow is probably a full-width character in the faces used here, and the text would hide the steps in between. Struck digits match the way a lending digit is already struck by StrikeDigit, and they take only digit widths. I strike each wrong guess across its own advance, measured one character at a time, so a face whose digits are not all equally wide still gets its strokes in the right places.

The room must follow. ExtentOf reports Left as the divisor's width, widened for the label when RemainderBlank is set. I add the reach of the widest guesses, less the half column they take from the bracket's cell, as another maximum. Suppose a digit is 20 units wide at full size and 10 at the small size. Then "9876" is 40 wide and reaches 30 left of x, while the divisor 14 already takes 40, so Left does not change.

I still measure it instead of relying on that arithmetic. If a face has wide small digits, Left grows and the row height chosen for the figures comes out smaller, as it would for any other part that does not fit. Like the room for the remainder's text, the guesses are counted whether or not the answers are shown, but only when Marks is set. A question sheet and its answer sheet with the same marks setting then measure alike.

ExtentOf and the small words each compute half the font height, at least 1, for themselves, and the guesses would add yet another copy. I give that rule one small function and use it in all of these places. In ExtentOf I set the small height once, before the branches, which is safe because c is a local value by then and the font is put back to kept at the end. The results for the existing cases are the same, since both branches already set that same height.

The order of drawing matters a little for printers, because the comment on the small words says that a figure's digits go out as one run of text. I therefore draw the guesses in their own loop after the working instead of inside it. This keeps the small digits of all steps together. The font height goes back to the digits' height afterwards, so whatever follows finds the font as it does now. The pen is set to solid with its usual width at the end of the figure, so a stroke leaves no trace there.

Steps with a digit of 0 have no product row, because WorkingSteps passes over them, so there is no product to write beside and they get no guesses. In the large-cell layout no extra column or row is needed. The guesses differ from the digit by at most 3, so there are at most four small digits, and they should fit under a two-place divisor plus the half cell. I say so in the comment on DivisionGrid, so that nobody later wonders whether the grid forgot them.

A test should pin 91 ÷ 14 with Answers and Marks: the text "9876" appears once at the small height, ending half a column right of x. It should pin 135 ÷ 15 for the upward case, and 783 ÷ 27, where the first digit 2 is guessed right and only the second product gets "89". It should also check that the same problems without Marks, and 84 ÷ 21 with them, draw no guesses. Any existing test that compares a marked division stroke by stroke has to be checked against these additions.

@@ -18,7 +18,22 @@
     int32_t Product;     // quotient digit × divisor
     size_t NextColumn;   // where the row of what is left ends
     int32_t Next;        // what is left, with the next digits brought down
+    std::string Guesses; // the digits tried for the quotient digit, itself
+                         // the last; empty when the first guess was right
 };
+
+// The digits tried for a step's quotient digit, from the first guess (仮商)
+// one by one down or up to the digit: "9876" for 91 ÷ 14. Empty when the
+// first guess is the digit.
+std::string GuessesOf(const TDivisionStep& step)
+{
+    if (step.Estimate == step.Digit) return {};
+    std::string guesses;
+    const int32_t towards = step.Estimate > step.Digit ? -1 : 1;
+    for (int32_t guess = step.Estimate; guess != step.Digit; guess += towards)
+        guesses += std::to_string(guess);
+    return guesses + std::to_string(step.Digit);
+}
 
 std::vector<TWorkingStep> WorkingSteps(const TSheetProblem& p, size_t dividendDigits)
 {
@@ -26,7 +41,8 @@
     const std::vector<TDivisionStep> steps = DivisionSteps(p.First, p.Second);
     for (size_t k = 0; k < steps.size(); ++k) {
         if (steps[k].Digit == 0) continue;  // the next digit comes straight down
-        TWorkingStep step{steps[k].Column, steps[k].Partial, steps[k].Digit * p.Second, dividendDigits - 1, p.Remainder};
+        TWorkingStep step{steps[k].Column, steps[k].Partial, steps[k].Digit * p.Second, dividendDigits - 1, p.Remainder,
+                          GuessesOf(steps[k])};
         for (size_t next = k + 1; next < steps.size(); ++next)
             if (steps[next].Digit != 0) {
                 step.NextColumn = steps[next].Column;
@@ -96,8 +112,48 @@
     return "あまり " + std::to_string(remainder);
 }
 
+// The height of a figure's small words and guesses, for digits `font` high.
+int32_t SmallHeight(int64_t font)
+{
+    return static_cast<int32_t>(std::max<int64_t>(font / 2, 1));
+}
+
+// Where the guesses beside a product end, right of x: in the middle of the
+// bracket's cell, which is empty below the dividend.
+int64_t GuessesEnd(int64_t c)
+{
+    return c / 2;
+}
+
+// How far left of x the guesses of the working reach, in the canvas's font
+// as it is (the small one); 0 when there are none.
+int64_t GuessesReach(TCanvas& canvas, const std::vector<TWorkingStep>& working, int64_t c)
+{
+    int64_t reach = 0;
+    for (const TWorkingStep& step : working)
+        if (!step.Guesses.empty())
+            reach = std::max(reach, canvas.TextWidth(step.Guesses) - GuessesEnd(c));
+    return reach;
+}
+
+// The guesses in the canvas's font as it is, their right edge at `right`
+// and their bottom at `bottom`: every one but the last struck through.
+void GuessMarks(TCanvas& canvas, const std::string& guesses, int64_t right, int64_t bottom, float scale)
+{
+    const int64_t height = canvas.Font.Height;
+    const int64_t top = bottom - height;
+    RightAligned(canvas, right, top, guesses);
+    int64_t left = right - canvas.TextWidth(guesses);
+    for (size_t i = 0; i + 1 < guesses.size(); ++i) {
+        const int64_t width = canvas.TextWidth(guesses.substr(i, 1));
+        StrikeDigit(canvas, left, top, width, height, scale);
+        left += width;
+    }
+}
+
 // The room a figure takes at row height h (and column width c): across
-// right of x, left of x (the divisor) and down.
+// right of x, left of x (the divisor, the remainder's label and the
+// guesses) and down.
 struct TExtent {
     int64_t Right, Left, Down;
 };
@@ -109,19 +165,21 @@
     canvas.Font.Height = static_cast<int32_t>(font);
     const int64_t c = canvas.TextWidth(" ");
     const int64_t n = CharCount(std::to_string(problem.First)), lb = CharCount(std::to_string(problem.Second));
-    const size_t steps = RoomySteps(problem, style, WorkingSteps(problem, static_cast<size_t>(n)).size());
+    const std::vector<TWorkingStep> working = WorkingSteps(problem, static_cast<size_t>(n));
+    const size_t steps = RoomySteps(problem, style, working.size());
     const int64_t g = MarksGap(style, h);
     TExtent extent{(n + 1) * c, lb * c, LayOutRows(0, h, g, steps, style.RemainderBlank).Bottom + (font - h)};
-    if (!style.RemainderBlank && problem.Remainder > 0) {
-        canvas.Font.Height = static_cast<int32_t>(std::max<int64_t>(font / 2, 1));
+    // What is left to measure is written small.
+    canvas.Font.Height = SmallHeight(font);
+    if (!style.RemainderBlank && problem.Remainder > 0)
         extent.Right += c / 2 + canvas.TextWidth(RemainderText(problem.Remainder));
-    }
     if (style.RemainderBlank) {
         // 「あまり（」 left of the two cells of the remainder, 「）」 after them.
-        canvas.Font.Height = static_cast<int32_t>(std::max<int64_t>(font / 2, 1));
         extent.Left = std::max(extent.Left, canvas.TextWidth(kRemainderLabel) + 2 * c - (n + 1) * c);
         extent.Right += canvas.TextWidth("）");
     }
+    // Like the remainder's text, whether or not the answers are shown.
+    if (style.Marks) extent.Left = std::max(extent.Left, GuessesReach(canvas, working, c));
     canvas.Font.Height = kept;
     return extent;
 }
@@ -185,7 +243,7 @@
     // The small words together, before or after the digits: a printer gets
     // the digits of a figure as one run of text and its small words as another.
     auto smallWords = [&] {
-        const int32_t small = static_cast<int32_t>(std::max<int64_t>(font / 2, 1));
+        const int32_t small = SmallHeight(font);
         canvas.Font.Height = small;
         if (style.RemainderBlank) {
             // 「あまり（　　）」: two cells for the remainder, on both sheets.
@@ -241,6 +299,15 @@
                 BorrowMarks(canvas, step.Partial, step.Product, columnRight(step.Column), c, h,
                             k == 0 ? rows.Dividend : rows.Left[k - 1], style.Scale);
         }
+        if (style.Marks) {
+            // The guesses of each quotient digit that was corrected, under the
+            // divisor beside its product; together, after the large digits.
+            canvas.Font.Height = SmallHeight(font);
+            for (size_t k = 0; k < working.size(); ++k)
+                if (!working[k].Guesses.empty())
+                    GuessMarks(canvas, working[k].Guesses, x + GuessesEnd(c), rows.Product[k] + h - lift, style.Scale);
+            canvas.Font.Height = static_cast<int32_t>(font);
+        }
     }
     if (!style.SmallWordsFirst) smallWords();
     canvas.Font.Height = fontHeight;
@@ -256,7 +323,8 @@
 TCellGrid DivisionGrid(const TFigureShape& shape)
 {
     const int32_t steps = std::max(shape.FirstPlaces - shape.FewestSecondPlaces + 1, 1);
-    // With the marks, a row for them above the dividend and above what each step leaves.
+    // With the marks, a row for them above the dividend and above what each step leaves;
+    // the guesses take no cells of their own, small as they are below the divisor.
     return {shape.SecondPlaces, 1 + shape.FirstPlaces,
             2 + 2 * steps + (shape.RemainderBlank ? 1 : 0) + (shape.Marks ? steps + 1 : 0)};
 }
